The select kernel's tests pass only single-row arrays to `runSelectKernel`, so a mistake in how an operand's rows are addressed would go unnoticed. The tests should also cover images of several rows, for float and byte inputs, with single-pixel and full-size operands mixed and with operands that have more channels than the result. Operands and results whose row count alone is wrong, and full-size operands with too few channels, should be shown to be refused before anything is queued. With several input channels, every index of a pixel should be shown to write that pixel and no other.

The helpers decide what these tests can reach. `row` calls `array_of` with a row count of 1, and `selected` creates its result with a literal 1 as the row count. Everything that goes through them is therefore one row high, although the kernel is meant for images.

This matters because of how `SelectKernel` finds an operand's pixel. It computes x and y from the pixel number and the input's columns, and then reads at `(y * size.x + x) * size.z`. In a single row y is always 0, so `size.x` is multiplied by zero and its value has no effect. An operand whose columns and rows were exchanged on the way to the kernel would still give the right answer.

A concrete input shows the gap. Take an input of 2 rows and 3 columns with 0.5 as its last value and a threshold of 0.5, so that pixel 5 takes `a`. Its position is y = 1, x = 2, and with `size.x` = 3 the kernel reads element 5, which is 15 in my operand. If the operand's extents arrived exchanged, `size.x` would be 2, the kernel would read element 4, and the result would hold 14. In a single row the same mistake changes nothing.

With the present `selected`, that case cannot even be written. For a 2 × 3 input it makes a 1 × 3 result, and the header of `runSelectKernel` says that the result has the input's columns and rows, so the call should be refused with `exception_invalid_value`. Taking the rows from `input->getRows()` gives a 2 × 3 result. For the existing single-row inputs `getRows()` is 1, so those calls still get the shape they get today.

For the arrays I add a helper `image` with a row count, and let `row` be the case of one row. I could add a rows parameter to `row` instead, but then the name would be wrong, and its second parameter already means channels. The existing calls to `row` stay as they are.

The main case uses an image that is not square, since a square one would hide exchanged extents again. The input is 0.2, 0.7, 0.1 over 0.9, NaN, 0.5, and the operands hold 10 to 15 and 20 to 25. The expected result is 10, 21, 12, 23, 24, 15, and each value names both the operand and the position it came from. The result is created zero-filled, so a second row that the launch did not reach would show up as zeros.

I also mix a single-pixel operand with a full-size one, in both directions. The two operands carry separate sizes, and a single pixel travels with extents of 0. If the kernel were given one operand's size for both, either every full-size read would collapse onto the first pixel or the single pixel would be read past its end. An image of one column belongs here too: it has three pixels, so it must not be taken for a single pixel merely because it is one column wide.

Channel counts are the other part of the offset. The header allows a full-size operand to have more channels than the result, so the step between pixels must come from the operand and not from the result. I give `a` two channels and `b` three, with second channels in the hundreds and third channels above two hundred. A one-channel result must be 10, 21, 22, 13, and a two-channel result must be 10, 110, 21, 121, 22, 122, 13, 113. A step taken from the wrong array lands on a value that cannot be mistaken for the right one.

The byte input is a separate instantiation of the kernel, so it deserves an image as well. I choose a threshold of 127.4, which rounds to the byte 127 without touching the question of how halves are rounded. The first channels are 0, 200, 128 and 127. Only 200 and 128 lie above 127, so the result is 10, 21, 22, 13. The second channels are chosen so that comparing them instead would reverse all four choices.

For refusals, the visible shape errors use `three`, whose column count is wrong. An array of 2 rows and 2 columns against an input of 1 row and 2 columns isolates the row count, and I pass it as `a`, as `b` and as the result. A one-channel operand of full size with a two-channel result covers the documented minimum of channels, again once for each operand. I leave out a single pixel with too few channels, because the header's wording does not settle that case clearly.

These new refusals check the exception type with `EXPECT_THROW` and not the text. The header promises `exception_invalid_value` for wrong extents, but it does not promise a message. The text "Userplugin operand has invalid dimension size." is probably used here as well, but that still has to be checked, and the tests do not need it to pin the contract. The calls sit before `device::trace_host_calls(false)`, so the existing check for an empty log also covers them. Afterwards I read back both arrays that served as results, since a refused call must not have written to them.

The last gap is in the kernel itself. It is run with one index per input element, so an input of three channels has three indices for each pixel, and each of them is supposed to write the same values. A loop over the whole range hides a mistake here, because a later index can repair or overwrite what an earlier one did. I therefore run each index alone on a fresh result filled with -1 and compare the whole array.

With an input of 2 × 2 × 3, index 4 gives pixel 1, whose first channel is input element 3, with the value 1. That is above 0.5, so the kernel copies 22 and 23 from `b` into result elements 2 and 3 and leaves the other six at -1. Index 12 gives pixel 4, which is not below 2 × 2, so it returns without writing. Running up to 255 covers the rest of such a block, this time with a channel count that makes the division matter.

No existing expectation changes. The comment above `selected` has to say that the rows come from the input too, and the comment on the array helper now belongs to `image`. The operands' addresses in the kernel case come from full vectors, so a wrong offset within the image gives a wrong value that the comparison reports.

@@ -25,20 +25,27 @@
 // Serves both as an input value, which takes b, and as a threshold.
 float const nan = std::numeric_limits<float>::quiet_NaN();
 
-// The values fill a single row, and the number of columns follows from the channels: four values
-// with two channels are two pixels.
+// The values fill the image row by row, and the number of columns follows from the rows and the
+// channels: eight values in two rows with two channels are two pixels in each row.
+template <class T>
+std::shared_ptr<vexlar::data::GenericData<T>> image(std::vector<T> const& values, uint64_t rows,
+                                                    uint64_t channels = 1) {
+    return array_of<T>(values, rows, channels, optimised_memory);
+}
+
+// An image of a single row: four values with two channels are two pixels.
 template <class T>
 std::shared_ptr<vexlar::data::GenericData<T>> row(std::vector<T> const& values, uint64_t channels = 1) {
-    return array_of<T>(values, 1, channels, optimised_memory);
-}
-
-// The result takes its columns from the input, so the shape errors tested elsewhere need a result
-// of their own.
+    return image<T>(values, 1, channels);
+}
+
+// The result takes its rows and columns from the input, so the shape errors tested elsewhere need a
+// result of their own.
 std::vector<float> selected(std::shared_ptr<vexlar::data::IGenericData> input,
                             std::shared_ptr<vexlar::data::IGenericData> a,
                             std::shared_ptr<vexlar::data::IGenericData> b, float threshold,
                             uint64_t result_channels = 1) {
-    auto const result = vexlar::data::GenericData<float>::create(1, input->getColumns(), result_channels,
+    auto const result = vexlar::data::GenericData<float>::create(input->getRows(), input->getColumns(), result_channels,
                                                                  {optimised_memory, true, {}, true});
     runSelectKernel(input, a, b, result, threshold);
     return values_of<float>(*result);
@@ -64,6 +71,30 @@
               (std::vector<float>{1, 2, 7, 8}));
 }
 
+TEST(select_kernel, reads_each_pixel_of_several_rows_at_its_own_row_and_column) {
+    // Two rows of three columns: an operand read with its rows and columns exchanged gives other values.
+    auto const input = image<float>({0.2f, 0.7f, 0.1f, 0.9f, nan, 0.5f}, 2);
+    auto const a = image<float>({10, 11, 12, 13, 14, 15}, 2);
+    auto const b = image<float>({20, 21, 22, 23, 24, 25}, 2);
+    EXPECT_EQ(selected(input, a, b, 0.5f), (std::vector<float>{10, 21, 12, 23, 24, 15}));
+    // A single pixel beside a full-size operand: each is read with its own extents.
+    EXPECT_EQ(selected(input, row<float>({1}), b, 0.5f), (std::vector<float>{1, 21, 1, 23, 24, 1}));
+    EXPECT_EQ(selected(input, a, row<float>({2}), 0.5f), (std::vector<float>{10, 2, 12, 2, 2, 15}));
+    // A single column is not a single pixel.
+    EXPECT_EQ(selected(image<float>({0.7f, 0.2f, nan}, 3), image<float>({10, 11, 12}, 3),
+                       image<float>({20, 21, 22}, 3), 0.5f),
+              (std::vector<float>{20, 11, 22}));
+}
+
+TEST(select_kernel, steps_through_each_operand_by_its_own_channels) {
+    // 2 × 2 pixels; the second channels lie 100 above the first ones, the third channels 200.
+    auto const input = image<float>({0, 1, 1, 0}, 2);
+    auto const a = image<float>({10, 110, 11, 111, 12, 112, 13, 113}, 2, 2);
+    auto const b = image<float>({20, 120, 220, 21, 121, 221, 22, 122, 222, 23, 123, 223}, 2, 3);
+    EXPECT_EQ(selected(input, a, b, 0.5f), (std::vector<float>{10, 21, 22, 13}));
+    EXPECT_EQ(selected(input, a, b, 0.5f, 2), (std::vector<float>{10, 110, 21, 121, 22, 122, 13, 113}));
+}
+
 TEST(select_kernel, compares_a_byte_input_with_the_threshold_rounded_and_clamped) {
     auto const input = row<uint8_t>({0, 1, 2, 254, 255});
     struct byte_case {
@@ -77,6 +108,11 @@
                                {300.0f, {1, 1, 1, 1, 1}}, {254.4f, {1, 1, 1, 1, 2}}, {nan, {1, 2, 2, 2, 2}}};
     for (auto const& each : cases)
         EXPECT_EQ(selected(input, row<float>({1}), row<float>({2}), each.threshold), each.expected) << each.threshold;
+    // 2 × 2 pixels of two channels against the byte 127. The first channels are 0, 200, 128 and 127;
+    // the second ones would reverse every choice.
+    auto const two_rows = image<uint8_t>({0, 255, 200, 0, 128, 0, 127, 255}, 2, 2);
+    EXPECT_EQ(selected(two_rows, image<float>({10, 11, 12, 13}, 2), image<float>({20, 21, 22, 23}, 2), 127.4f),
+              (std::vector<float>{10, 21, 22, 13}));
 }
 
 TEST(select_kernel, refuses_other_element_types_and_shapes_before_queuing_anything) {
@@ -108,10 +144,48 @@
                                                     "Userplugin operand has invalid dimension size.");
     expect_refused<common::exception_invalid_value>([&] { runSelectKernel(floats, floats, floats, three, 0); },
                                                     "Userplugin operand has invalid dimension size.");
+    // For the shapes below the header promises the kind of the exception, not its text.
+    // The two columns fit, and only the number of rows is wrong.
+    auto const two_rows = image<float>({1, 2, 3, 4}, 2);
+    EXPECT_THROW(runSelectKernel(floats, two_rows, floats, result, 0), common::exception_invalid_value);
+    EXPECT_THROW(runSelectKernel(floats, floats, two_rows, result, 0), common::exception_invalid_value);
+    EXPECT_THROW(runSelectKernel(floats, floats, floats, two_rows, 0), common::exception_invalid_value);
+    // Full-size operands of one channel cannot fill the two channels of this result.
+    auto const two_channels = row<float>({1, 2, 3, 4}, 2);
+    auto const two_channel_result = row<float>({7, 7, 7, 7}, 2);
+    EXPECT_THROW(runSelectKernel(floats, floats, two_channels, two_channel_result, 0),
+                 common::exception_invalid_value);
+    EXPECT_THROW(runSelectKernel(floats, two_channels, floats, two_channel_result, 0),
+                 common::exception_invalid_value);
     device::trace_host_calls(false);
     EXPECT_TRUE(device::traced_host_calls().empty());
     // The result was passed to most of the refused calls and must still hold its marker values.
     EXPECT_EQ(values_of<float>(*result), (std::vector<float>{7, 7}));
+    EXPECT_EQ(values_of<float>(*two_rows), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(values_of<float>(*two_channel_result), (std::vector<float>{7, 7, 7, 7}));
+}
+
+// A 2 × 2 input of three channels has the indices 0 to 11, three for each pixel.
+TEST(select_kernel, every_index_of_a_pixel_writes_that_pixel_and_no_other) {
+    // The second and third channels would reverse every choice.
+    std::vector<float> const input = {0, 9, 9, 1, -9, -9, 1, -9, -9, 0, 9, 9};
+    std::vector<float> const a = {10, 11, 12, 13, 14, 15, 16, 17};
+    std::vector<float> const b = {20, 21, 22, 23, 24, 25, 26, 27};
+    std::vector<float> const chosen = {10, 11, 22, 23, 24, 25, 16, 17};
+    // Each index runs alone on a fresh result, so no other index can make up for what it does.
+    for (std::size_t index = 0; index < 256; ++index) {
+        std::vector<float> result(chosen.size(), -1);
+        SelectKernel<float, float> const kernel{input.data(), a.data(),  b.data(),  result.data(), {2, 2, 3},
+                                                {2, 2, 2},    {2, 2, 2}, {2, 2, 2}, 0.5f};
+        kernel(index);
+        std::vector<float> expected(chosen.size(), -1);
+        if (index < input.size()) {
+            std::size_t const first = index / 3 * 2;
+            expected[first] = chosen[first];
+            expected[first + 1] = chosen[first + 1];
+        }
+        EXPECT_EQ(result, expected) << index;
+    }
 }
 
 // A 3 × 3 input takes one block of 256 indices: indices 9 to 255 write nothing, not even past the result's end.
